The tests that check the account grids repeat the same model lookups by hand. Finding a column by its header is written as two separate loops. One test finds the librarian's row by assuming that user names sit in the first column, although it later looks that column up by header. Reading a cell or reaching a grid's model is spelled out in full each time. Please make these checks share one way of doing each lookup, so that they are easier to read and don't depend on column order. Every existing check must stay as strict as it is.

The grid checks need four things: the model behind a named `QTableView`, the column under a header, the row of a particular account, and the text in a cell. At present only the column search has a helper, `passwordColumn`, and it works for one header because "USERPSWD" is fixed inside it. The other lookups are written out where they are needed, in `settingsChangePasswordByLevel` and in the test that checks `dbgSISTEM` and the diagnostic accounts grid.

The clearest duplication is the second column search. Before the reserved name is tried, the test walks `columnCount()` again to fill `nameColumn`, comparing each header with "USERNAME". It is the same loop as in `passwordColumn` with two differences. It ignores case, and it keeps going after a match, so the last matching column would win instead of the first.

The weaker point is the search for the account's row. The loop over the rows sets `sari` when `users->index(row, 0)` shows "Librarian", which assumes that column 0 holds the user names. The same test later finds that column properly through its header and checks that row `sari` shows "Librarian" there. So the test already knows how to find the right column, but only after it has relied on a fixed position.

I want four small free functions where `passwordColumn` stands now. `gridModel` returns the model of a named grid, `cellText` returns a cell as a string, `columnNamed` finds a column by header, and `rowShowing` finds the first row whose cell in a given column shows a given text. Both searches return -1 when nothing matches, which is the convention of `passwordColumn`, so the callers keep their `>= 0` checks.

The two column searches must not be merged by loosening one of them. The password header has to equal "USERPSWD" exactly, while the name header is accepted in any case. I therefore give `columnNamed` a `Qt::CaseSensitivity` parameter that defaults to `Qt::CaseSensitive`, and only the "USERNAME" lookup passes `Qt::CaseInsensitive`. With a header "userpswd", the present code returns -1 and so does `columnNamed(users, "USERPSWD")`. With a header "UserName" in column 0, the present loop gives 0 and the new call gives 0 as well.

Going from the last match to the first matters only if two headers differ in nothing but case. The columns presumably come from the fields of one table, where such a pair is very unlikely, so I accept the first match for both searches. The same reasoning applies to `rowShowing`. The present loop would keep the last row showing "Librarian", and the new function stops at the first. The grid is checked to hold three accounts, and the demo data probably has a single account of that name.

To make the row search independent of column order, `nameColumn` has to be known before `sari` is computed. I move that lookup up, directly after the loop that checks the roles, and the later block keeps only its comment. Suppose a grid had an identifier in column 0 and the names in column 1. The present loop would compare "Librarian" with identifiers, leave `sari` at -1 and fail `QVERIFY(sari >= 0)`, although the account is there. With the new lines, `nameColumn` is 1 and `rowShowing` finds the row. With the names in column 0, both versions give the same row.

Taking the row search out of the loop also leaves that loop with one job. It then checks, for each row, that none of the four listed roles yields a stored hash or one of the two known passwords, and that the displayed text is `app::kPasswordMask`. I keep the `QVERIFY2` condition and its message unchanged. `cellText` takes the role as an optional argument that defaults to `Qt::DisplayRole`, the same default that `QModelIndex::data()` has, so both the role check and the mask check can use it.

I considered moving the mask check itself into a helper, since both tests loop over the rows for it. A helper returning `bool` would hide the offending text from the failure output, and a `QCOMPARE` inside a helper would return only from the helper and let the test carry on. Two lines of loop in each test are a fair price for a failure that stops the right function and prints both values, so `QCOMPARE` stays in the tests.

For `gridModel` I return null when the grid doesn't exist, and the tests check the result with `QVERIFY`. Today `dbgSISTEM` has such a check, but the two `dbgUSER` lookups call `model()` straight on the result of `findChild`, so a missing grid would crash the test program instead of failing one test. The function takes the window by reference, because one caller has a `TfrmSETTOV` on the stack and the other holds the main window through a smart pointer.

Nothing else has to change. `passwordColumn` disappears, and both of its callers move to `columnNamed` with the header spelled out, so its comment about exact matching and the -1 result belongs with the new function, extended to mention the case option. These are helpers of one test program, so other files should not depend on them. `QTableView` and `QAbstractItemModel` are already used here, so no include is needed.

The tests should go on pinning what they pin now: three accounts in the settings grid, eleven rows in `dbgSISTEM`, the mask after a new password is typed, and "Librarian" still in its cell after the refused rename. The only additional checks are the two that the `dbgUSER` models exist. Since the helpers are exercised by these same assertions, I don't see a need for separate tests of them.

@@ -26,12 +26,31 @@
 
 using testing_support::ScriptedDialogs;
 
-// The column of the accounts grid that holds the passwords.
-int passwordColumn(QAbstractItemModel* model) {
-    // The header must equal "USERPSWD" exactly, case included. The first match wins, and -1 means
-    // no such column, which callers check with column >= 0.
+// The model behind a window's grid, or null when the window has no grid of that name.
+QAbstractItemModel* gridModel(const QWidget& window, const char* grid) {
+    auto* view = window.findChild<QTableView*>(grid);
+    return view ? view->model() : nullptr;
+}
+
+// One cell as text: what the grid displays, unless another role is asked for.
+QString cellText(const QAbstractItemModel* model, int row, int column, int role = Qt::DisplayRole) {
+    return model->index(row, column).data(role).toString();
+}
+
+// The column under a header. The header must match exactly, case included, unless the caller asks
+// to ignore case. The first match wins, and -1 means no such column, which callers check with
+// column >= 0.
+int columnNamed(const QAbstractItemModel* model, const QString& header,
+                Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
     for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal).toString() == "USERPSWD") return c;
+        if (model->headerData(c, Qt::Horizontal).toString().compare(header, sensitivity) == 0) return c;
+    return -1;
+}
+
+// The first row that displays exactly this text in the given column, or -1 when none does.
+int rowShowing(const QAbstractItemModel* model, int column, const QString& text) {
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (cellText(model, row, column) == text) return row;
     return -1;
 }
 
@@ -556,24 +575,26 @@
     settings.changePasswordClicked();
     QVERIFY(!settings.findChild<QWidget*>("pnlPswd")->isVisible());
     QVERIFY(settings.findChild<QWidget*>("pnlPswdAdmin")->isVisible());
-    QAbstractItemModel* users = settings.findChild<QTableView*>("dbgUSER")->model();
+    QAbstractItemModel* users = gridModel(settings, "dbgUSER");
+    QVERIFY(users);
     // An administrator sees the accounts grid, which holds three accounts.
     QCOMPARE(users->rowCount(), 3);
     // No role gives the stored text: a mask to see, an empty editor to type in.
-    const int column = passwordColumn(users);
+    const int column = columnNamed(users, "USERPSWD");
     QVERIFY(column >= 0);
-    int sari = -1;
     for (int row = 0; row < users->rowCount(); ++row) {
         for (int role :
              {int(Qt::DisplayRole), int(Qt::EditRole), int(Qt::ToolTipRole), int(Qt::UserRole)}) {
-            const QString shown = users->index(row, column).data(role).toString();
+            const QString shown = cellText(users, row, column, role);
             // No role may yield a stored hash or a known plain password.
             QVERIFY2(!shown.startsWith("$argon2") && shown != "librarian" && shown != "admin",
                      qPrintable(shown));
         }
-        QCOMPARE(users->index(row, column).data().toString(), QString(app::kPasswordMask));
-        if (users->index(row, 0).data().toString() == "Librarian") sari = row;
+        QCOMPARE(cellText(users, row, column), QString(app::kPasswordMask));
     }
+    const int nameColumn = columnNamed(users, "USERNAME", Qt::CaseInsensitive);
+    QVERIFY(nameColumn >= 0);
+    const int sari = rowShowing(users, nameColumn, "Librarian");
     QVERIFY(sari >= 0);
     // Nothing typed keeps the password; typing sets a new one, stored hashed.
     QVERIFY(users->setData(users->index(sari, column), QString(), Qt::EditRole));
@@ -583,7 +604,7 @@
     // The spaces around a typed password are dropped: the login works with "Rak-Buku-7" alone, and
     // the old password stops working.
     QVERIFY(users->setData(users->index(sari, column), QString(" Rak-Buku-7 "), Qt::EditRole));
-    QCOMPARE(users->index(sari, column).data().toString(), QString(app::kPasswordMask));
+    QCOMPARE(cellText(users, sari, column), QString(app::kPasswordMask));
     QVERIFY(!app::attemptLogin(accounts, check, "Librarian", "librarian").success);
     QVERIFY(app::attemptLogin(accounts, check, "Librarian", "Rak-Buku-7").success);
     QVERIFY(accounts.findKey({"Librarian"}));
@@ -591,17 +612,12 @@
     // value, which must be a hash.
     QVERIFY(core::isPasswordHash(accounts.asString("USERPSWD")));
     // The maintenance account's name is refused as a user name.
-    int nameColumn = -1;
-    for (int c = 0; c < users->columnCount(); ++c)
-        if (users->headerData(c, Qt::Horizontal).toString().compare("USERNAME", Qt::CaseInsensitive) == 0)
-            nameColumn = c;
-    QVERIFY(nameColumn >= 0);
     h.dialogs.clear();
     // Renaming an account to the maintenance account's name is refused with its own message. Both
     // the grid cell and the stored key stay as they were.
     QVERIFY(!users->setData(users->index(sari, nameColumn), QString("TovirakMaintainer"), Qt::EditRole));
     QCOMPARE(h.dialogs.last(), QString(app::kReservedAccountName));
-    QCOMPARE(users->index(sari, nameColumn).data().toString(), QString("Librarian"));
+    QCOMPARE(cellText(users, sari, nameColumn), QString("Librarian"));
     QVERIFY(accounts.findKey({"Librarian"}));
     QVERIFY(!accounts.findKey({"TovirakMaintainer"}));
 }
@@ -680,15 +696,17 @@
     h.login(app::kMaintenanceName, testing_support::kMaintenancePassword);
     settings->openAdminClicked();
     QVERIFY(h.panel("pnlVAR")->isVisibleTo(h.window.get()));
-    QVERIFY(h.window->findChild<QTableView*>("dbgSISTEM"));
+    QAbstractItemModel* variables = gridModel(*h.window, "dbgSISTEM");
+    QVERIFY(variables);
     // The diagnostic system grid lists eleven rows.
-    QCOMPARE(h.window->findChild<QTableView*>("dbgSISTEM")->model()->rowCount(), 11);
+    QCOMPARE(variables->rowCount(), 11);
     // The diagnostic accounts grid hides the stored passwords too.
-    QAbstractItemModel* users = h.window->findChild<QTableView*>("dbgUSER")->model();
-    const int column = passwordColumn(users);
+    QAbstractItemModel* users = gridModel(*h.window, "dbgUSER");
+    QVERIFY(users);
+    const int column = columnNamed(users, "USERPSWD");
     QVERIFY(column >= 0);
     for (int row = 0; row < users->rowCount(); ++row)
-        QCOMPARE(users->index(row, column).data().toString(), QString(app::kPasswordMask));
+        QCOMPARE(cellText(users, row, column), QString(app::kPasswordMask));
 }
 
 QTEST_MAIN(MainWindowTest)
